With the EHSI bearing pointer set to the waypoint, or the second course pointer set to LNAV, the pointer disappears only when `stpos` is 999. There is also no active leg when `stpos` is -1 (no plan yet), 0 (the origin) or past the end of the plan, yet in those states both pointers are still drawn from whatever `act_wpt_brg` holds. The crew then sees guidance to a waypoint that is not being flown. Both pointers should be hidden and the route deviation should read zero whenever there is no active leg. A direct-to to a lone fix must keep working.

Three functions in this file depend on the route: `BearingPointerAngle` in its default case, `CrossTrackForDeviation`, and `SecondPointerSource` in its `kEhsiPtr2Lnav` case. Each one decides whether there is a route to show by comparing `stpos` with `kNoActiveLeg`, which is 999. Any other value passes as an active leg. That is the cause of the problem, because `stpos` has more than one value that means no leg is being flown.

`navdb/flight_plan.h` is clear about this. `kNoPlanLeg` is -1 and stands for no plan, with a new one begun from the list. A value of 0 names the origin, which is not a leg to fly to. The comment on `ActiveToPoint` lists 999, -1, 0 and an index past the plan's end as the cases without an active leg. The display code recognises only the first of these four.

Take `ehsi_brg_ptr` at `kEhsiBrgWpt`, `stpos` at -1, `act_wpt_brg` at 90 and `hdg` at 30. Today the comparison with 999 fails, `*rotation` becomes 60, and since 60 is finite the function returns true. The map and rose painters draw nothing when this function returns false, so a true result puts a pointer 60 degrees right of the lubber line, towards no waypoint at all. With the stricter test the function returns false and the pointer disappears.

The second pointer is arguably worse. With the same numbers and `ehsi_ptr2_src` at `kEhsiPtr2Lnav`, `*angle` is also 60. `CalcActiveLegSteering` is documented to write only -99 as the distance when there is no active leg, and `CrossTrackForDeviation` turns -99 into 0. The result is a course pointer with a centred bar, which reads as being exactly on track. After the change this case returns false before `*dev` is computed.

The finite check at the end of both functions does not help here. `act_wpt_brg` is an ordinary global double and carries no mark of whether it is current, so an old bearing looks as good as a fresh one. I do not want to solve this by having the navigation side put a NaN into it: other readers probably use that variable, and the display already has a proper way to ask whether a leg is active.

That way is `ActiveToPoint`, which returns false exactly when there is no active leg. I prefer it to a range check on `stpos` written here, because a local check would be a second definition of an active leg that could drift from the first. `StposIsLeg` looks tempting since it needs no output argument, but it accepts only 1 to `fpln_last`. A direct-to to the lone fix sets `stpos` to 211, and that must keep its pointer. `ActiveToPoint` accepts 211 and gives `DirectToFix` as the TO point.

The point it fills in is not needed for the angle, since the bearing is already available in `act_wpt_brg`. I therefore wrap the call in a small file-local `HasActiveLeg` that discards the point. The two pointers also compute the same angle, `act_wpt_brg - hdg`, behind the same test, so a second local helper, `ToWaypointAngle`, holds the pair. This way the bearing pointer and the LNAV pointer cannot disagree about when a waypoint exists. Both helpers sit in an unnamed namespace, so the header needs no change.

`CrossTrackForDeviation` uses the same test. For -1 the result should already be 0 today, by way of the -99 sentinel, so the gain there is mostly consistency: the function no longer relies on the steering code to recognise a state that it can recognise itself. The -99 and finite checks stay behind it, because they guard the result of the calculation and not the state of the route. With an active leg the deviation is computed as before.

Results for a real leg do not change. With `stpos` at 3, `fpln_last` at 8 and the same bearing and heading, both pointers still get 60 degrees. The VOR and ADF sources are not touched. A non-finite bearing or heading is still refused at the end of each function, so `ToWaypointAngle` does not need to repeat that check, and its comment says that the caller does it.

A test should set both pointers to the route and step `stpos` through 999, -1, 0 and `fpln_last + 1`, expecting false from both functions and 0 from `CrossTrackForDeviation`. It should then expect true and the plain angle for a leg inside the plan and for 211. One thing still has to be checked: any existing test that sets `stpos` to a leg number without loading a plan would now see no pointer, because such an index lies past the plan's end. A test like that would need a plan behind it.

@@ -2,9 +2,10 @@
  * Turns the avionics state into pointer angles and bar offsets, and supplies the transforms,
  * drawing objects and small symbols that the mode pictures are built from. The source functions
  * return false when there is nothing to show, so a painter asks them first and then hands the
- * angle to Design. Design, Absolute and Fine each reset the world transform, so they replace one
- * another instead of adding up. Pens, brushes and fonts are looked up in small tables, created on
- * a miss, and released together when the EhsiPaint goes.
+ * angle to Design. The route is a source only while a leg of it, or a direct-to, is being flown.
+ * Design, Absolute and Fine each reset the world transform, so they replace one another instead of
+ * adding up. Pens, brushes and fonts are looked up in small tables, created on a miss, and
+ * released together when the EhsiPaint goes.
  */
 #include "displays/ehsi_frame.h"
 
@@ -31,6 +32,28 @@
     auto component = [b](int32_t v) { return static_cast<uint32_t>(gfx::Trunc(b * v)) & 0xFF; };
     return gfx::MakeArgb(255, component(kRgb[c][0]), component(kRgb[c][1]), component(kRgb[c][2]));
 }
+
+namespace {
+
+// Whether a leg is being flown. kNoActiveLeg is not the only value of stpos without one: it is
+// kNoPlanLeg before there is a plan, 0 at the origin, and may lie past the plan's end.
+// ActiveToPoint refuses all of these and accepts the direct-to to a lone fix, which is no leg of
+// the plan.
+bool HasActiveLeg() {
+    RoutePoint to;
+    return ActiveToPoint(to);
+}
+
+// The TO waypoint's turn from the lubber line; false, leaving `angle` alone, with no active leg.
+// act_wpt_brg does not tell by itself whether it is current, so the leg is asked for first. The
+// caller still has to refuse an angle that is not finite.
+bool ToWaypointAngle(double* angle) {
+    if (!HasActiveLeg()) return false;
+    *angle = act_wpt_brg - hdg;
+    return true;
+}
+
+}  // namespace
 
 bool BearingPointerAngle(double* rotation) {
     switch (ehsi_brg_ptr) {
@@ -50,15 +73,14 @@
             *rotation = adf1_brg + 360.0;
             break;
         default:
-            if (stpos == kNoActiveLeg) return false;
-            *rotation = act_wpt_brg - hdg;
+            if (!ToWaypointAngle(rotation)) return false;
             break;
     }
     return std::isfinite(*rotation);
 }
 
 double CrossTrackForDeviation() {
-    if (stpos == kNoActiveLeg) return 0.0;
+    if (!HasActiveLeg()) return 0.0;
     int32_t trk_side = 0, side = 0, turn_side = 0;
     double trk_err = 0.0, dist = 0.0, turn_err = 0.0;
     CalcActiveLegSteering(trk_side, trk_err, side, dist, turn_side, turn_err, 7);
@@ -87,8 +109,9 @@
         case kEhsiPtr2Off:
             return false;
         case kEhsiPtr2Lnav:
-            if (stpos == kNoActiveLeg) return false;
-            *angle = act_wpt_brg - hdg;
+            // Refused before the deviation is worked out: with no active leg that is 0, and a
+            // centred bar would read as being on track.
+            if (!ToWaypointAngle(angle)) return false;
             *dev = CrossTrackUnits();
             break;
         case kEhsiPtr2Vor2:
